The test that holds the portable sine and cosine to within a last bit of the native library is too lenient where the native result is exactly 1 or -1. There it accepts a result two doubles away, and even one slightly larger than 1 in magnitude. Please make it accept only the native double or a direct neighbour, and reject any magnitude above 1. The hill sweep should also require that a flank cosine whose bits differ from the native one is its direct neighbour; today it only counts such a cosine before looking at heights. Otherwise a real loss of accuracy could pass unnoticed.

The comparison with the native library far from and near zero computes a tolerance called ulp. It takes the gap from native to the next double towards 2.0 and the gap to the next double towards -2.0, and keeps the larger with std::max. It then requires the absolute difference between portable_trig and native to be at most that width. For most values the two gaps are equal, so the width means exactly one step between doubles.

The gaps differ when native is a power of two. Just above 1 the doubles are 2^-52 apart, and just below 1 they are 2^-53 apart. The larger gap wins, so on the lower side the tolerance covers two steps instead of one. This is no remote case, because sines and cosines land on exactly 1 and -1 at the very places this test is meant to watch: cosines near zero, and sines and cosines at the quarter turns.

Take the cosine of 1e-20, where native is 1.0. If portable_cos returned 1 - 2^-52, the difference would be 2^-52, ulp would also be 2^-52, and the check would pass although the result is two doubles off. If it returned 1 + 2^-52, the check would pass as well, although no cosine exceeds 1. The comment says the two may be a last bit apart and never further, so the check is weaker than its own description.

Swapping std::max for std::min would repair the lower side, but it would then reject a legitimate neighbour wherever that neighbour lies across the wider gap. Choosing the gap by the sign of the difference would work, but it keeps expressing a question about neighbours as a width. What the test wants to know is how many doubles lie between two results, so I prefer to count them directly in a small function, doubles_apart, next to bits_of.

The bits of a non-negative finite double, read as an unsigned integer, increase by one from each double to the next. The bits of std::fabs(a) therefore give the number of steps from zero to a. When the signs agree, the distance is the difference of the two counts; when they differ, it is their sum. The sum fits in 64 bits, because each count stays below 2^63. Both zeros have a count of zero, so 0.0 and -0.0 are zero steps apart, which suits a measure of distance between values; a test that cares about the sign of zero needs bits_of instead.

NaN needs explicit care. Today a NaN on either side makes the difference NaN and EXPECT_LE fails. Counting bits alone would give two identical NaNs a distance of zero and let them through, which would loosen the check. I therefore return the largest count when either argument is NaN, so that such a result still fails.

With the count in place, 1 - 2^-52 against 1.0 gives 2 and fails, while 1 - 2^-53 gives 1 and passes. The value 1 + 2^-52 also gives 1, because it is a true neighbour of 1.0, so counting alone cannot reject it. For that I need a second check that the magnitude of the portable result is at most 1.0. It is a fair demand: portable_trig.h describes the results as correctly rounded in practice, and a value of at most 1 never rounds to a double above 1. A result one step from native was within the old width too, so nothing the old check refused becomes acceptable.

The hill sweep has a related gap. When the bits of ours and native differ, it increments differing_cosines and goes on to compare heights for the rises, without asking how far apart the cosines are. A cosine several doubles off could pass as long as no height moved. The header explains these differences as glibc missing correct rounding, which should leave the two values as direct neighbours, so I require the distance to be exactly 1 right after the count. That relies on glibc's cosine erring by less than one last bit, which it probably does throughout this range.

The new function now carries two tests, so it deserves a small test of its own. That test should pin down both neighbours of 1.0, the second double below it, the pair on either side of it, the mirrored case at -1.0, the two zeros, the smallest subnormals on either side of zero, and NaN. The second double below 1.0 matters most, since that is the distance the old width misjudged.

Some upkeep follows. std::max goes away along with the width, so the algorithm header is probably no longer needed, and a plain conditional is enough inside doubles_apart. The comment above the comparison should say that the limit is the next double and not a width. I also want the failure messages there to say whether the sine or the cosine failed, because both functions are tried on each argument and the argument alone does not tell them apart.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +19,37 @@
   return bits;
 }
 
+// The steps from one double to the next that lead from a to b: none between
+// equal values, the two zeros among them; the largest count if either is NaN.
+// The bits of a magnitude, read as an integer, count its steps from zero.
+std::uint64_t doubles_apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t a_from_zero = bits_of(std::fabs(a));
+  const std::uint64_t b_from_zero = bits_of(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return a_from_zero + b_from_zero;
+  return a_from_zero > b_from_zero ? a_from_zero - b_from_zero : b_from_zero - a_from_zero;
+}
+
 }  // namespace
+
+// The measure the tests below use: a neighbour is one step away on either
+// side, also at 1, where the doubles below lie twice as close as those above.
+TEST(portable_trig, is_measured_in_steps_between_doubles) {
+  const double above_one = std::nextafter(1.0, 2.0);
+  const double below_one = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(doubles_apart(1.0, 1.0), 0u);
+  EXPECT_EQ(doubles_apart(1.0, above_one), 1u);
+  EXPECT_EQ(doubles_apart(1.0, below_one), 1u);
+  EXPECT_EQ(doubles_apart(1.0, std::nextafter(below_one, 0.0)), 2u);
+  EXPECT_EQ(doubles_apart(below_one, above_one), 2u);
+  EXPECT_EQ(doubles_apart(-1.0, -below_one), 1u);
+  EXPECT_EQ(doubles_apart(0.0, -0.0), 0u);
+  const double least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(doubles_apart(-least, least), 2u);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_GT(doubles_apart(nan, nan), 1u);
+  EXPECT_GT(doubles_apart(nan, 1.0), 1u);
+}
 
 // Every launch: the sines and cosines are the native library's bit for bit,
 // so every shot flies as it did.
@@ -48,6 +77,8 @@
     const double native = std::cos(x);
     if (bits_of(ours) == bits_of(native)) return;
     ++differing_cosines;
+    // Rounding the other way gives the next double, never one beyond it.
+    EXPECT_EQ(doubles_apart(ours, native), 1u) << "cos " << std::hexfloat << x;
     for (int rise = 1; rise <= 1000; ++rise) {
       const float amplitude = static_cast<float>(rise) / 2.0f;
       const double twice_ours = 2 * (amplitude * ours);
@@ -93,15 +124,20 @@
 }
 
 // Off the game's arguments the two may round a last bit apart now and then;
-// never further, near zero, at the quarter turns or far out.
+// never further, near zero, at the quarter turns or far out. The limit is the
+// next double, not a width: where the native result is 1 or -1, the gap on
+// one side is twice the other, and the wider would let two steps pass. Nor
+// may a result exceed 1, though the double above 1 is a neighbour of it.
 TEST(portable_trig, stays_within_an_ulp_of_the_native_library_far_and_near) {
   for (double x : {1e-300, 1e-20, 1e-8, 0.5, 0.7853981633974483, 0x1.921fb54442d18p+0, 3.141592653589793, 100.0,
                    12345.678, 1e5, 1e6}) {
     for (double v : {x, -x}) {
       for (trig_function f : {trig_function::sine, trig_function::cosine}) {
         const double native = f == trig_function::sine ? std::sin(v) : std::cos(v);
-        const double ulp = std::max(std::nextafter(native, 2.0) - native, native - std::nextafter(native, -2.0));
-        EXPECT_LE(std::fabs(portable_trig(f, v) - native), ulp) << std::hexfloat << v;
+        const double ours = portable_trig(f, v);
+        const char* const name = f == trig_function::sine ? "sin " : "cos ";
+        EXPECT_LE(doubles_apart(ours, native), 1u) << name << std::hexfloat << v;
+        EXPECT_LE(std::fabs(ours), 1.0) << name << std::hexfloat << v;
       }
     }
   }
